The wait box tests leave parts of the runners' contract unchecked. For the runner without an in/out value, nothing shows that the procedure ran once and to its end. The raising cases would also pass if a runner replaced the exception with a plain `std::runtime_error` carrying the same text. Nothing checks that the box belongs to the given owner or is freed afterwards, and a wait box opened from inside another is untested. Please cover these points while keeping the present checks, so that a regression in any of them fails a test.

The procedure in the parameterised test records four things in `seen`: the box's text, the argument, the user pointer and the extra pointer. It then adds 10 to the in/out value, raises if the case asks for it, and adds 100. The two additions are what shows how far the procedure came, and they do that well for the runners that have an in/out value.

Runner 1 has no such value. It passes null for `io`, so its value stays 5 whatever happens. In a case with `runner` 1 and `raises` false, `seen` is filled at the start of the procedure, and nothing records that the procedure reached its end. If the box ran the procedure twice, the second run would assign the same four fields again and the test could not tell. With runner 2, by contrast, a second complete run would take the value from 115 to 225.

I therefore want two counts in `Seen` that do not depend on `io`. `entered` grows when the procedure records what it sees, and `finished` grows on its last line, after the throw. For runner 1 without an exception the present lines leave only the value 5, while the new ones give `entered` 1 and `finished` 1. For runner 1 with an exception they give 1 and 0. The same expectations hold for the other two runners, so no branch on the runner number is needed.

The assignment to `seen` replaces the whole struct, so a counter inside it would be reset if it were simply left out of the braces. I carry `seen.entered + 1` and `seen.finished` through the same assignment. Both are read before the struct is overwritten, so a second run would leave `entered` at 2. Moving the counters into separate local variables would also work, but keeping them with the other observations means that one struct holds everything the procedure reports.

The next gap is the exception itself. The procedure raises `std::runtime_error("the send failed")`, and the test catches `std::runtime_error`. Suppose a runner caught the failure, kept its text and raised a new `std::runtime_error` with that text. The caller would lose the real type and any data it carried, yet the test would still pass. The box's interface holds the failure as a `std::exception_ptr` and promises that what the procedure raised is raised again, so the test may insist on the original type.

I introduce `SendFailure`, which derives from `std::runtime_error`, keeps the text "the send failed" and carries an integer `step`. The raising cases throw it with step 7, and the handler catches `SendFailure` and compares the step. Under the present lines a flattened exception sets `raised` to true and goes unnoticed. Under the new lines it does not match the handler, so it leaves the test body and the test fails. I considered throwing a type unrelated to the standard exceptions, but a derived class also catches slicing, which is the more likely mistake, and it keeps `what()` available for the text comparison.

The runners are also documented to open a box owned by the window they are given and to free it afterwards. Neither promise is checked. Recording the box's `parentWidget()` while the procedure runs answers the first, because the box can no longer be asked once the runner has returned. For the second I keep a `QPointer<QWidget>` to the box, which Qt sets to null when the widget is destroyed.

Two details matter for the freeing check. Whether a runner destroys the box directly or leaves that to `deleteLater` is its own business, so the test sends the pending `DeferredDelete` events before it looks at the pointer. The check also has to run while `owner` is still alive, because destroying the owner would destroy a child box and hide a leak. It stands in the test body, where `owner` still exists.

A null pointer on its own could also mean that no box was ever found. That case does not slip through: without a box, `boxOwner` stays null and differs from `&owner`, and the recorded text is "(no box)", which differs from the message. The new check adds to the existing ones and does not replace them.

The procedure now needs the box itself as well as its text. I split the lookup out of `ModalBoxText` into `ModalBox`, which returns the visible active modal wait box or null. `ModalBoxText` keeps its contract, including "(no box)" when there is none, so the comparisons that rely on it behave as before. The remark that the lookup belongs inside the running procedure moves to the new helper, because that is where the active modal widget is now read. Repeating the cast inside the test's procedure would be shorter, but the nested test needs the box as well.

Nesting is worth a separate test because each runner starts its own modal loop, so a procedure that opens a second box runs one loop inside another. The outer procedure records the text, opens an inner box owned by the outer one, and the inner procedure records its text and raises `SendFailure(2)`. The inner runner's caller is the outer procedure, so the failure has to arrive there and not at the outermost call.

The outer procedure catches it, stores the step and records the text again. The expected sequence is "Sending the form", "Signing the form", "Sending the form", the caught step is 2, and the outer call raises nothing. If closing the inner box also closed the outer one, the third text would be "(no box)". If the outer box kept the failure that its procedure had already handled, `EXPECT_NO_THROW` would report it. Afterwards no modal widget may remain.

The nested test does not use the parameterised fixture, so it resets the shared string set and sets the name `xmlPennet` itself, then resets the set at the end so that the name does not reach later tests. I leave the hourglass out of the new expectations: the interface does not say where it is set while the procedure runs, and a test should not pin that down by guessing. The only extra headers are Qt's own, for the event type, the guarded pointer and the string list.

@@ -5,7 +5,10 @@
 #include "waitbox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -21,18 +24,35 @@
     QString argument;
     void* user = nullptr;
     void* pointer = nullptr;
+    QPointer<QWidget> box; // becomes null when the box is freed
+    QWidget* boxOwner = nullptr;
+    int entered = 0;
+    int finished = 0;
 };
+
+// The wait box whose modal loop is running, or null. This has to be called from inside the
+// running procedure.
+TMsgWaiting* ModalBox() {
+    auto* box = dynamic_cast<TMsgWaiting*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
 
 // What the procedure saw of the box it ran in.
 QString ModalBoxText() {
-    // This has to be called from inside the running procedure. With no active modal widget the
-    // cast yields null and the result is "(no box)", so the text comparison fails instead of the
+    // Without a box the result is "(no box)", so the text comparison fails instead of the
     // test crashing.
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* box = dynamic_cast<TMsgWaiting*>(modal);
-    if (!box || !box->isVisible()) return QStringLiteral("(no box)");
+    const TMsgWaiting* box = ModalBox();
+    if (!box) return QStringLiteral("(no box)");
     return box->findChild<QLabel*>(QStringLiteral("StaticText"))->text();
 }
+
+// Carries a value of its own besides the text, so that a runner which raised a plain
+// std::runtime_error in its place would be noticed.
+struct SendFailure : std::runtime_error {
+    explicit SendFailure(int failedStep)
+        : std::runtime_error("the send failed"), step(failedStep) {}
+    int step;
+};
 
 struct RunnerCase {
     const char* name;
@@ -62,13 +82,16 @@
     const auto work = [&](void* user, const QString& argument, void* pointer, int* io) {
         // Recorded before the throw, so that the raising cases can check the same fields as the
         // others.
-        seen = {ModalBoxText(), argument, user, pointer};
+        TMsgWaiting* box = ModalBox();
+        seen = {ModalBoxText(), argument, user, pointer,
+                box, box ? box->parentWidget() : nullptr, seen.entered + 1, seen.finished};
         // The two additions stand on either side of the throw and show how far the procedure came:
         // 5 becomes 15 when it raises and 115 when it finishes. Runner 1 has no in/out value and
-        // passes null here, so its value stays 5.
+        // passes null here, so its value stays 5 and only the counts in seen show it.
         if (io) *io += 10;
-        if (c.raises) throw std::runtime_error("the send failed");
+        if (c.raises) throw SendFailure(7);
         if (io) *io += 100;
+        ++seen.finished;
     };
     const QString message = QStringLiteral("Sending the form");
     bool raised = false;
@@ -90,14 +113,22 @@
                     work(user, QString::fromUtf8(text), pointer, &io);
                 },
                 &userData);
-    } catch (const std::runtime_error& error) {
+    } catch (const SendFailure& error) {
         raised = true;
+        EXPECT_EQ(error.step, 7);
         EXPECT_STREQ(error.what(), "the send failed");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the box closed first
     }
     EXPECT_EQ(raised, c.raises);
     EXPECT_EQ(seen.boxText, message);
     EXPECT_EQ(seen.user, &userData);
+    EXPECT_EQ(seen.boxOwner, &owner);
+    EXPECT_EQ(seen.entered, 1);
+    EXPECT_EQ(seen.finished, c.raises ? 0 : 1);
+    // The box is freed while its owner still lives. A deletion left to the event loop counts as
+    // well, so it is carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(seen.box.isNull());
     EXPECT_EQ(seen.argument, c.runner == 2   ? QStringLiteral("wide")
                              : c.runner == 3 ? QStringLiteral("narrow")
                                              : QString());
@@ -129,4 +160,36 @@
     ResetStringSetState();
 }
 
+TEST(WaitBox, OpenedInsideAnotherRaisesInTheOuterProcedure) {
+    ResetStringSetState();
+    SetStringSetName(QStringLiteral("xmlPennet"));
+    QWidget owner;
+    owner.show();
+    QStringList shown;
+    int caughtStep = 0;
+    const auto inner = [&](void*) {
+        shown << ModalBoxText();
+        throw SendFailure(2);
+    };
+    const auto outer = [&](void*) {
+        shown << ModalBoxText();
+        try {
+            ShowWaitBox(ModalBox(), QStringLiteral("Signing the form"), inner, nullptr);
+        } catch (const SendFailure& error) {
+            caughtStep = error.step;
+        }
+        // The inner box has closed and the outer one is the active box again.
+        shown << ModalBoxText();
+    };
+    // The outer procedure dealt with the failure, so nothing is left for this caller.
+    EXPECT_NO_THROW(ShowWaitBox(&owner, QStringLiteral("Sending the form"), outer, nullptr));
+    EXPECT_EQ(caughtStep, 2);
+    const QStringList expected = {QStringLiteral("Sending the form"),
+                                  QStringLiteral("Signing the form"),
+                                  QStringLiteral("Sending the form")};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ResetStringSetState();
+}
+
 } // namespace
